The store review tests say little about how the launch delay behaves. A launch that answered at once would pass them, for a success and for a configured error alike, and there is no case for a launch whose delay is negative. The comments also say that answers depend on game time, although the service counts real seconds. The tests should show that a launch waits for its own delay, that a negative launch delay gives no answer, and that requests and launches still answer while the time scale is zero. The comments should name the right clock.

The first test checks the request from both sides: it steps four frames, expects no information, then steps one more and expects it. The launch gets only half of that treatment. After `LaunchReviewFlow` the test steps ten frames and compares `launchCode` with `NoError`. That shows the answer has arrived by one second, but not that it waited. A `LocalStoreReview` that called the launch callback immediately would satisfy the same lines, so the launch delay is effectively untested.

The error case has the same weakness. With `launchError` set to "LaunchFlowFailed", the test steps twenty frames and then reads `code`. The request takes 0.5 s and the launch takes 1 s, so the answer is due on the fifteenth frame, and the check at the twentieth cannot tell a delayed failure from an immediate one. The header of the service promises that each launch is answered after its delay, with success or with the error code, so an error should wait exactly as a success does.

The second problem is the clock. The comment at the top of the file says that answers depend on game time, and the comment in the negative delay test counts thirty seconds of game time. `LocalStoreReview` and `ServiceSettings` both describe these delays as real seconds. At the default time scale, with steps of 0.1 s, the two clocks advance together, so the existing cases pass under either reading. The distinction matters to a game that sets its time scale to zero for a pause and asks for a review from the pause screen: on game time, the answer would never arrive.

For the launch delay I split the existing waits instead of writing separate cases. In the first test, `launchCode` starts as `Unknown`. After nine frames, 0.9 s have passed since the launch, so it must still be `Unknown`, and the tenth frame brings `NoError`. With the present lines, an immediate answer sets `launchCode` to `NoError` early and the check after ten frames still passes. With the split, the same faulty behaviour is caught after nine frames, because the value is `NoError` where `Unknown` is expected.

In the error case the launch starts inside the request's callback, so the two delays add up. The request answers on frame five, at 0.5 s, and the launch is due at 1.5 s. After fourteen frames, at 1.4 s, `code` must still hold the `NoError` it was given before the request. Six more frames keep the total at twenty, so the comment about twenty frames covering both delays stays correct, and the final check for `LaunchFlowFailed` has the same margin as before. If the launch error came back immediately, `code` would already be `LaunchFlowFailed` at the fourteenth frame.

To separate the clocks I set the time scale to zero before making any request. `Engine::Step` is documented to advance real time by the full step and game time by the step multiplied by the time scale, so game time stays where it is. Five frames must still grant the information, and ten more must still answer the launch. If the service measured game time, the information would stay empty and the test would stop at its `ASSERT_TRUE`. I also compare the game time before and after, which proves that the clock really stood still and that the case tests what its name says. A different step size would be a weaker way to do this, because both clocks still move.

A negative launch delay needs its own case, since the existing negative case covers only the request. The request must keep its normal delay here, otherwise there is no information to launch with. After three hundred frames, which is thirty seconds against a usual launch delay of one second, the callback must not have run. I do not check `launches()` or `reviewsShown()` in this case. The header does not say whether an unanswered launch counts as shown, and the test should not settle that question by accident.

Both new cases need granted information before they can do anything, so I put that step into a fixture helper. It makes the request, steps the five frames that the usual delay takes, and returns whatever arrived. The callback writes to a local variable of the helper, so a request answered after the helper returns would write to a dead variable. Both callers therefore use `ASSERT_TRUE` on the result: if nothing was granted, the test ends there, no further frames run in its body, and `TearDown` destroys the engine. I leave the first test's own request as it is, because it inspects the frames in between.

The frame counts need some care with floating point, because 0.1 has no exact binary form. The checks for "not yet" sit a whole frame before the deadline, so rounding cannot turn them around. The checks for "answered" in the first test and in the zero time scale case land on the tenth frame after the launch, which is the same arithmetic that the first test already relies on.

The comments have to change along with the cases, or the file would contradict the new time scale test. The top comment should name the engine's real time and say that the time scale has no effect, and the thirty seconds in the negative request case should be real time too. The service needs no change for any of this, as its header already describes the behaviour that these cases expect. I have not confirmed that its implementation follows the header in every detail, so running the suite is still the final check.

@@ -1,7 +1,8 @@
 /*
  * Asks for review information, launches a review with it and checks the code each callback gets.
- * Answers depend on game time, so the tests step the engine until a delay has passed. Errors are
- * set by name in the settings, which take effect when Start builds new services.
+ * Answers depend on the engine's real time, whatever the time scale, so the tests step the engine
+ * until a delay has passed. Errors are set by name in the settings, which take effect when Start
+ * builds new services.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 protected:
     IStoreReview& review() { return services->storeReview(); }
     LocalStoreReview& local() { return *services->localStoreReview(); }
+    // Requests review information and steps through the usual request delay of 0.5 s. Empty when
+    // nothing was granted; the test must then stop, since a late answer has nowhere to go.
+    std::optional<ReviewInfo> GrantedInfo() {
+        std::optional<ReviewInfo> info;
+        review().RequestReviewFlow([&](ReviewErrorCode, std::optional<ReviewInfo> i) { info = i; });
+        Frames(5);
+        return info;
+    }
 };
 
 TEST_F(LocalStoreReviewTest, ARequestAndALaunchAnswerAfterTheirDelays) {
@@ -31,7 +40,10 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(requestCode, ReviewErrorCode::NoError);
     review().LaunchReviewFlow(*info, [&](ReviewErrorCode c) { launchCode = c; });
-    Frames(10);
+    // The launch has its own delay of 1 s: nine steps fall short of it and the tenth reaches it.
+    Frames(9);
+    EXPECT_EQ(launchCode, ReviewErrorCode::Unknown) << "the launch answers after 1 s";
+    Frames(1);
     EXPECT_EQ(launchCode, ReviewErrorCode::NoError);
     EXPECT_EQ(local().reviewsShown(), 1);
 
@@ -42,6 +54,22 @@
     // refused launch also adds nothing to the count of reviews shown.
     EXPECT_EQ(launchCode, ReviewErrorCode::InvalidRequest);
     EXPECT_EQ(local().reviewsShown(), 1);
+}
+
+TEST_F(LocalStoreReviewTest, BothDelaysPassWhileGameTimeStandsStill) {
+    // A paused game may still ask for a review, so the delays must not wait for game time.
+    engine->time().SetTimeScale(0);
+    const double gameTime = engine->time().time();
+    const std::optional<ReviewInfo> info = GrantedInfo();
+    ASSERT_TRUE(info) << "the request delay is in real seconds";
+    ReviewErrorCode code = ReviewErrorCode::Unknown;
+    review().LaunchReviewFlow(*info, [&](ReviewErrorCode c) { code = c; });
+    Frames(9);
+    EXPECT_EQ(code, ReviewErrorCode::Unknown);
+    Frames(1);
+    EXPECT_EQ(code, ReviewErrorCode::NoError) << "the launch delay is in real seconds";
+    EXPECT_EQ(local().reviewsShown(), 1);
+    EXPECT_DOUBLE_EQ(engine->time().time(), gameTime);
 }
 
 TEST_F(LocalStoreReviewTest, ErrorCodesComeFromTheSettingsByName) {
@@ -70,7 +98,11 @@
         // the request's callback, so the 20 frames below cover both delays in turn.
         review().LaunchReviewFlow(*i, [&](ReviewErrorCode c) { code = c; });
     });
-    Frames(20);
+    // The launch is due 0.5 s + 1 s after the request, on the fifteenth frame. An error waits for
+    // the delay as a success does.
+    Frames(14);
+    EXPECT_EQ(code, ReviewErrorCode::NoError) << "the launch error must not come early";
+    Frames(6);
     EXPECT_EQ(code, ReviewErrorCode::LaunchFlowFailed);
     EXPECT_EQ(local().reviewsShown(), 0);
 
@@ -83,12 +115,24 @@
     local().SetRequestDelaySeconds(-1);
     bool answered = false;
     review().RequestReviewFlow([&](ReviewErrorCode, std::optional<ReviewInfo>) { answered = true; });
-    // Thirty seconds of game time, sixty times the usual delay. The request is still counted,
+    // Thirty seconds of real time, sixty times the usual delay. The request is still counted,
     // though it gets no answer.
     Frames(300);
     EXPECT_FALSE(answered);
     EXPECT_EQ(local().requests(), 1);
 }
 
+TEST_F(LocalStoreReviewTest, ANegativeLaunchDelayNeverAnswersTheLaunch) {
+    local().SetLaunchDelaySeconds(-1);
+    // The request keeps its own delay, so there is information to launch with.
+    const std::optional<ReviewInfo> info = GrantedInfo();
+    ASSERT_TRUE(info);
+    bool answered = false;
+    review().LaunchReviewFlow(*info, [&](ReviewErrorCode) { answered = true; });
+    // Thirty seconds of real time, thirty times the usual launch delay.
+    Frames(300);
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace oc::testing
